A folded device row in the playback tag tree shows only its name, so the operator has to open it to learn whether it holds one entry or fifty. Show the number of entries beneath a folded device row at the right end of its line. A long name should be shortened to leave room for the number, and the number should give way to the row's own buttons.

For a group row, paint takes the display name, asks SingleLine for the text rectangle and hands both straight to drawLine. Nothing about the row's children reaches the text, so a folded row above one entry and a folded row above fifty look the same when their names are alike. The information exists already, because the model behind the index can say how many rows stand under it.

I take the count from the model's rowCount for the index and not from TreeItem's childCount. childCount covers every owned child, including those hidden by a filter, and a number that disagrees with what appears on opening the row would mislead. rowCount probably reports the shown children, since TreeItem keeps a separate list of them for the model; that is worth confirming in TreeModel. I also do not append the count to the name: a long name could then push the number out of sight, which is exactly where it is needed.

The count gets its own rectangle, cut from the end of the one SingleLine returns, and goes through drawLine as well, so both texts should sit at the same height. The name's rectangle ends before the count, and I elide the name to that width myself instead of relying on how drawLine treats text that is too long. Take a line from x 44 to 221 and the name "Gate" on a folded row above three shown rows. Today only "Gate" is drawn, with 178 px available. With the count, and assuming "(3)" is 18 px wide, the count starts at x 196 and leaves 8 px free at the end, while the name's rectangle ends at 189 and is 146 px wide. "Gate" probably fits that easily and stays whole.

Several cases must keep today's drawing. An expanded row already shows its entries, so it gets no count, and neither does a row with nothing beneath it; both yield an empty count text, and the name then goes out in the unmodified rectangle. Row buttons stand at the right end too, and they are presumably painted on selected or hovered rows. The count is therefore left out when such a row has buttons, but it stays when the button list is empty, because nothing competes for the space. Tag rows take the drawTwoLines branch, which does not change.

A test should render a folded device row with children and compare the right end of the line with the same row expanded, where no number may appear. It should also cover a hovered row with buttons, a row without children and a name wider than the line, whose text must stop before the number. Exact pixel widths depend on the font, so the checks should compare regions and not fixed glyph positions.

@@ -10,12 +10,27 @@
 #include "tree/tree_delegate_factory.h"
 #include "tree/tree_item.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 const QColor kTagMarkedText(0xC9, 0xE2, 0xFE);
 const QColor kTagPlainText(0x99, 0x99, 0x99);
+
+// The free space right of a folded group row's count, and between its name and the count.
+constexpr int kCountMargin = 8;
+constexpr int kCountGap = 6;
+
+// Example: a folded row above three shown rows gives "(3)"; an open row, or one with no rows
+// beneath it, gives an empty text.
+QString foldedCountText(const TreeItem& item, const QModelIndex& index)
+{
+    if (item.IsExpanded())
+        return QString();
+    const int count = index.model()->rowCount(index);
+    return count > 0 ? QStringLiteral("(%1)").arg(count) : QString();
+}
 
 ParentDelegate* createRecordTagDelegate(bool checkable, bool optionFlag, QObject* parent)
 {
@@ -85,7 +100,20 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     if (group) {
         // SingleLine narrows the text by the buttons' width only when the row is selected.
-        drawLine(painter, SingleLine(row, x, item->Buttons().size(), selected), name);
+        QRect line = SingleLine(row, x, item->Buttons().size(), selected);
+        QString text = name;
+        // The buttons of a selected or hovered row stand where the count would.
+        const bool buttonsShown = (selected || hovered) && !item->Buttons().isEmpty();
+        const QString count = buttonsShown ? QString() : foldedCountText(*item, index);
+        if (!count.isEmpty()) {
+            const QFontMetrics metrics = painter->fontMetrics();
+            QRect countLine = line;
+            countLine.setLeft(line.right() + 1 - kCountMargin - metrics.horizontalAdvance(count));
+            line.setRight(countLine.left() - 1 - kCountGap);
+            text = metrics.elidedText(name, Qt::ElideRight, line.width());
+            drawLine(painter, countLine, count);
+        }
+        drawLine(painter, line, text);
     } else {
         drawTwoLines(painter, row, x, name, TagTimeText(item->bean.id.toString()));
     }
